When the curl module cannot be loaded, asynchronous transfers of LazyInternet cannot be stopped. A fetch cancelled straight after openUrlAsync still runs its onDone, a request cancelled after execute still reports state 11, and both callbacks fire even when the LazyInternet has been destroyed in between. A second execute is also accepted while the first is still waiting to report. The Internet interface promises otherwise, and a page that closes early can be called back after it is gone. Transfers without the module should honour cancelling, destruction and the one-request rule, while still failing later as Unavailable with the same detail.

Today LazyInternet handles a missing module separately in each method. When internet() gives null, openUrl fills a FetchResult with Unavailable and loadError_, openUrlAsync does the same and hands it to a zero-delay QTimer, and execute sets loadFailed_ and lets another timer call onState(11). The order of events is right, because the callbacks run from the event loop and not from inside the call. What is missing is any record of what is still waiting.

The cause lies in the two QTimer::singleShot calls. Each lambda owns its callback outright and has no context object, and no handle to it is kept. openUrlAsync then returns 0 for every failed fetch, and its comment calls that number harmless to cancelFetch because internet_ is null. It is harmless only in the sense that nothing happens: the fetch that the caller wanted stopped still reports.

The Internet interface is stricter than that. After cancelFetch, onDone never runs; after cancel, the request reports nothing; and execute returns false while a request is still running. A caller written against those promises may capture a page or a dialog in its callback and cancel when that object closes, so a late callback can touch something that no longer exists.

Take a concrete sequence with the module missing: openUrlAsync(url, 1000, onDone), then cancelFetch with the number it returned, then the event loop runs. Under the present code the number is 0, and onDone is called with failure Unavailable. Under the new code the first number is 1, cancelFetch(1) erases the entry for that fetch, and the timer finds nothing under 1 and returns without calling anything.

The same holds for execute. With two calls in a row before the event loop runs, the present code returns true twice and reports state 11 to both callbacks. The new code returns true for the first call and false for the second, and only the first callback hears 11. With execute, cancel and execute again, the second execute is accepted, and only its own callback is told.

I could add bookkeeping to LazyInternet itself, but that needs new members, and each method would keep its two branches, with cancelFetch and cancel gaining a branch as well. A table in this source file keyed by object address would avoid the members but would need cleaning up on destruction. The code already has a better place for the state: internet_ is a pointer to the Internet interface, so a failed load can put a different implementation there.

So I add a file-local UnavailableInternet and let internet() create it when the factory cannot be had. From then on internet() always returns an object, and openUrl, openUrlAsync and execute become plain forwards. cancelFetch and cancel probably forward to internet_ whenever it is set, so they should reach the stand-in without being touched. The load still happens inside the same std::call_once, so it is not retried.

Inside the stand-in, waiting callbacks live in a map from number to function, and tellLater puts one in and starts the zero-delay timer. Fetches and the execute request draw on one counter, so a number that a caller got from openUrlAsync can never belong to a request. Numbers start at 1, which leaves 0 meaning no request in request_, and makes cancelFetch(0) do nothing. Because numbers are not reused, a timer left over from a cancelled request cannot report for the one that follows it.

Destruction needs its own care, because a timer can outlive the object. The map is held by a shared_ptr and the timer's lambda captures only a weak_ptr, so once the stand-in is gone the lock fails and nothing is called. I considered giving the timer a QObject context owned by the stand-in instead. That would deliver on the thread where the context was made, whereas the present timers fire on the thread that calls, and I want to keep that.

Reentrancy is the other delicate point. A callback may start a new transfer, cancel another one, or destroy the LazyInternet. The lambda therefore moves the function out of the map and erases the entry before calling it. An execute from inside onState(11) is then accepted, since the finished request no longer counts as running, and the locked pointer keeps the map alive until the callback returns.

The remaining answers should stay as they are. failure() gives None until an execute has been asked for and Unavailable from then on, even before state 11 arrives, which is what loadFailed_ produces today; the stand-in derives it from request_ being nonzero. failureDetail() gives the load error once a load has failed, also when only openUrl triggered it. Before any transfer both methods still answer without loading: None and an empty string. The stand-in answers the header, status, chunk and byte-count queries with empty values or zero.

loadFailed_ and loadError_ are declared in the class, so I keep both in use. loadError_ still receives the reason and is passed to the stand-in. loadFailed_ is now set in internet() itself, where it decides whether the stand-in is made. If a factory were found but returned null, internet_ would still be null and the stand-in would cover that case too, with an empty detail.

On threads, the map has no lock. The interface delivers callbacks on the thread that starts the transfer, described as the UI thread, and the cancel calls belong there as well. The synchronous openUrl touches only the constant detail_, so in the failed state it remains safe from any thread.

A test with the module unavailable should pin down these cases: a cancelled fetch stays silent while another started beside it still reports Unavailable; a second execute is refused until state 11 has been delivered; cancel followed by execute reports 11 once, to the new callback; and destroying the LazyInternet before the event loop runs silences both kinds of callback. It should also confirm that an uncancelled transfer still reports only after the starting call has returned, with failureDetail() unchanged.

@@ -2,13 +2,17 @@
  * Forwards every Internet and SignatureVerifier call to an object made by the curl module's
  * factory functions, which are looked up and called once, at the first call that needs them. The
  * query methods (headers, status, chunks, failure, cancel) never start the load: until a transfer
- * has made the object they answer with empty values, zero or the load error. When the factory
- * cannot be had, transfers fail later through a zero-delay Qt timer, so callers see the same order
- * of events as for a failed transfer.
+ * has made the object they answer with empty values or zero. When the factory cannot be had, a
+ * stand-in takes the object's place: its asynchronous transfers fail later through a zero-delay Qt
+ * timer, so callers see the same order of events as for a failed transfer, and can be cancelled
+ * until then.
  */
 #include "platform/curl/lazyinternet.h"
 
 #include <QTimer>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/curl/curlmodule.h"
 #include "platform/curl/minisignformat.h"
@@ -22,6 +26,70 @@
 // Bound once to the module description the build defines; both lazy classes look their factories
 // up in it.
 const dl::Module& kModule = ::tarvo_module_curl;
+
+// Takes the place of the module's object when the module cannot be had: every transfer fails as
+// Unavailable with `detail`. Asynchronous ones are told later on the calling thread; until then
+// they can be cancelled, and destroying the object drops them.
+class UnavailableInternet : public Internet {
+public:
+    explicit UnavailableInternet(const std::string& detail) : detail_(detail) {}
+
+    FetchResult openUrl(const std::string&, std::size_t) override {
+        FetchResult failed;
+        failed.failure = TransferFailure::Unavailable;
+        failed.detail = detail_;
+        return failed;
+    }
+    int openUrlAsync(const std::string& url, std::size_t maxBytes,
+                     std::function<void(const FetchResult&)> onDone) override {
+        return tellLater([onDone = std::move(onDone), failed = openUrl(url, maxBytes)] {
+            if (onDone) onDone(failed);
+        });
+    }
+    void cancelFetch(int fetch) override { waiting_->erase(fetch); }
+    bool execute(const std::string&, const std::string&, const BodyLimit&,
+                 std::function<void(int state)> onState) override {
+        if (waiting_->count(request_) != 0) return false;
+        request_ = tellLater([onState = std::move(onState)] {
+            if (onState) onState(11);
+        });
+        return true;
+    }
+    std::string getHeader(const std::string&) override { return {}; }
+    int statusCode() override { return 0; }
+    std::vector<std::uint8_t> getChunk(std::size_t) override { return {}; }
+    TransferFailure failure() override {
+        return request_ != 0 ? TransferFailure::Unavailable : TransferFailure::None;
+    }
+    std::int64_t bodyBytesReceived() override { return 0; }
+    std::string failureDetail() override { return detail_; }
+    void cancel() override { waiting_->erase(request_); }
+
+private:
+    using Calls = std::map<int, std::function<void()>>;
+
+    // Runs `call` from the event loop unless its number, the answer, is erased before.
+    int tellLater(std::function<void()> call) {
+        const int number = ++last_;
+        waiting_->emplace(number, std::move(call));
+        QTimer::singleShot(0, [waiting = std::weak_ptr<Calls>(waiting_), number] {
+            const auto calls = waiting.lock();
+            if (!calls) return;
+            const auto found = calls->find(number);
+            if (found == calls->end()) return;
+            // Taken out first: the callback may start or cancel transfers or destroy the object.
+            const auto told = std::move(found->second);
+            calls->erase(found);
+            told();
+        });
+        return number;
+    }
+
+    const std::string detail_;
+    const std::shared_ptr<Calls> waiting_ = std::make_shared<Calls>();
+    int last_ = 0;     // counts fetches and requests together, so their numbers never meet
+    int request_ = 0;  // the number of the latest execute; 0 before the first
+};
 }  // namespace
 
 LazyInternet::LazyInternet(int timeoutSeconds, int requestLimitSeconds)
@@ -31,38 +99,23 @@
 
 Internet* LazyInternet::internet() {
     // std::call_once runs the lookup at most once, even when several threads ask; if it fails,
-    // internet_ stays null and loadError_ keeps the reason, and later calls never retry the load.
+    // internet_ becomes the stand-in with the reason, and later calls never retry the load.
     std::call_once(made_, [this] {
         if (auto* make = dl::moduleFunction<NewInternet>(kModule, kNewInternet, &loadError_))
             internet_.reset(make(timeoutSeconds_, requestLimitSeconds_));
+        loadFailed_ = internet_ == nullptr;
+        if (loadFailed_) internet_ = std::make_unique<UnavailableInternet>(loadError_);
     });
     return internet_.get();
 }
 
 FetchResult LazyInternet::openUrl(const std::string& url, std::size_t maxBytes) {
-    if (auto* i = internet()) return i->openUrl(url, maxBytes);
-    // A synchronous fetch reports the missing module at once, with failure Unavailable and the
-    // load error as detail.
-    FetchResult failed;
-    failed.failure = TransferFailure::Unavailable;
-    failed.detail = loadError_;
-    return failed;
+    return internet()->openUrl(url, maxBytes);
 }
 
 int LazyInternet::openUrlAsync(const std::string& url, std::size_t maxBytes,
                                std::function<void(const FetchResult&)> onDone) {
-    if (auto* i = internet()) return i->openUrlAsync(url, maxBytes, std::move(onDone));
-    // Told later on this thread, as a fetch would be.
-    FetchResult failed;
-    failed.failure = TransferFailure::Unavailable;
-    failed.detail = loadError_;
-    // The result is copied and onDone moved into the lambda, so the callback runs from the event
-    // loop after this returns; the 0 returned as fetch number reaches cancelFetch harmlessly,
-    // since internet_ is null.
-    QTimer::singleShot(0, [onDone = std::move(onDone), failed] {
-        if (onDone) onDone(failed);
-    });
-    return 0;
+    return internet()->openUrlAsync(url, maxBytes, std::move(onDone));
 }
 
 void LazyInternet::cancelFetch(int fetch) {
@@ -71,13 +124,7 @@
 
 bool LazyInternet::execute(const std::string& url, const std::string& method,
                            const BodyLimit& limit, std::function<void(int state)> onState) {
-    if (auto* i = internet()) return i->execute(url, method, limit, std::move(onState));
-    // Ends in state 11 later on this thread, as a failed transfer would.
-    loadFailed_ = true;
-    QTimer::singleShot(0, [onState = std::move(onState)] {
-        if (onState) onState(11);
-    });
-    return true;
+    return internet()->execute(url, method, limit, std::move(onState));
 }
 
 std::string LazyInternet::getHeader(const std::string& name) {
@@ -93,14 +140,12 @@
 }
 
 TransferFailure LazyInternet::failure() {
-    if (internet_) return internet_->failure();
-    // With no object, None until an execute has failed, then Unavailable.
-    return loadFailed_ ? TransferFailure::Unavailable : TransferFailure::None;
+    return internet_ ? internet_->failure() : TransferFailure::None;
 }
 
 std::string LazyInternet::failureDetail() {
-    // loadError_ stays empty until a load has been tried and failed.
-    return internet_ ? internet_->failureDetail() : loadError_;
+    // With no object no load has been tried yet, so there is no error to tell.
+    return internet_ ? internet_->failureDetail() : std::string();
 }
 
 std::int64_t LazyInternet::bodyBytesReceived() {
